A window can register pages of more than one QStackedWidget with DialogKeys, but the first registered stack whose current page is known decides everything. Changing a page in a second stack sends the focus to the first stack's field, and Enter presses the first stack's button. A stack on a hidden page can also decide, so the visible page gets neither its first field nor its default button.

The page the author changes to should supply its own first field and default button. Stacks out of sight should have no say, and page changes inside them should not move the focus in a visible window.

The fault is in current(), which works out the first field and the default button that apply now. It starts from own, walks m_stacks, and stops with break at the first stack whose currentWidget() is found in m_pages. The list is filled with append as stacks are registered, so with two stacks the answer depends on the order of the setup calls. Neither the page the author has just changed to nor what is on screen plays a part in the choice.

The currentChanged handler makes this visible. It does not pass on which stack emitted the signal: it calls applyDefault() and focusFirst(false), and as far as I can tell both read their answer from current(). A change in the second stack is therefore answered with the keys of the first. The deferred check for a tab button that has the focus ends in the same focusFirst(false), so it repeats the wrong choice.

Take two stacks side by side. The first one registered shows a page with accountEdit and an OK button, and the second changes to a page with searchEdit and a Find button. Under the present lines the loop finds the first stack's page and breaks, so accountEdit receives the focus and OK becomes the default. Under the new lines the second stack has moved to the front of m_stacks, so searchEdit is taken first and Find is the button Enter presses.

The second case is nesting. Suppose an inner stack sits on outer page two and its pages are registered before the outer ones, while outer page one is shown with nameEdit. Today the loop meets the inner stack first and returns its field, say coverList. takesKeys() rejects coverList because it is not visible to the window, so probably no field gets the focus at all, and the hidden page's button is named as the default. With a visibility test the inner stack is skipped and nameEdit is chosen.

One remedy would be to pass the changed stack into current() as an argument. That would help the moment of the change, but a later call without the argument, such as the one for an Enter in a window that is not a QDialog, would fall back to registration order. The focus and the default button could then disagree. Keeping m_stacks ordered by the latest change gives all of these calls the same answer and needs no additional state.

For visibility I use isVisibleTo(m_window), which takesKeys() already relies on. It also answers correctly while the window itself is hidden, where isVisible() would rule out every stack. There is one trap: a constructor may register a page before its stack has been placed in the window's layout, and such a stack has no visible chain up to the window yet. I count a stack that is not a descendant of m_window as in sight, so that early setup calls keep naming their button as they do now.

I also replace the break by filling gaps. An inner page may name only a first field while the page around it names the button, and setUpPart is indeed called with just a field by the settings window and the book creation dialog. If the loop stopped at the inner page, a change there would drop the outer page's button in favour of the window's. So the first visible page that names a field supplies the field, the first that names a button supplies the button, and own fills whatever is still empty. With a single stack in sight this gives the same result as the present loop.

The rule for parts has to survive this. When the window shows, a page marked part must not take the focus from own.first if that field can take it. The condition stays on each page inside the loop, so a skipped part leaves the field open, and own.first takes it unless another visible page that is not a part names one.

Skipping hidden stacks creates a new obligation. Today a page's button is made default at registration even if its stack is out of sight, and it stays so when the stack appears later. If the stack around it is not registered, no currentChanged reaches the filter at that moment, and the button would never become the default. I therefore install the filter on each registered stack as well and call applyDefault() on its Show event. This also runs each time the window shows with such a stack in sight, so a default button set elsewhere by hand would be replaced by the registered one; I should check that no caller does that.

The change handler becomes a member function, because it now reorders the list and tests visibility as well as scheduling the deferred check. Order matters inside it. The m_pageChanged flag must still be set whenever the window is hidden, even if the stack is out of sight, because code may select a page first and show its stack afterwards. Only in a visible window does a change in a hidden stack return early, which leaves the focus in the field the author is using.

Moving a hidden stack to the front of the list is harmless, since current() passes over it. When the registered stack around it later changes page, that outer stack moves to the front in turn, and its page has the first say on both field and button. Where the outer page names no field, the inner page's field is used next, which is a sensible place for the focus.

Tests should pin down the two-stack example in both registration orders, checking focusWidget() and the button pressed by Enter. A nested case should check that the hidden inner page supplies neither, and that changing it leaves the focus alone in a visible window. A further case should bring an inner stack into sight through an unregistered outer stack and expect its button to be the default. A window with one stack and a part should still open on its own first field.

@@ -45,23 +45,8 @@
     {
         if (!m_stacks.contains(stack)) {
             m_stacks.append(stack);
-            const QPointer<QStackedWidget> guarded = stack;
-            connect(stack, &QStackedWidget::currentChanged, this, [this, guarded]() {
-                applyDefault();
-                if (!m_window->isVisible()) {
-                    m_pageChanged = true;
-                    return;
-                }
-                focusFirst(false);
-                // An arrow key on a tab clicks the next tab and then gives
-                // that tab the keys: once it is done, they go on to the page.
-                QTimer::singleShot(0, this, [this, guarded, page = QPointer<QWidget>(guarded->currentWidget())]() {
-                    QWidget* focus = QApplication::focusWidget();
-                    if (guarded && page && guarded->currentWidget() == page && focus != nullptr
-                        && focus->window() == m_window && focus->property(kLink).toBool())
-                        focusFirst(false);
-                });
-            });
+            stack->installEventFilter(this);
+            connect(stack, &QStackedWidget::currentChanged, this, [this, stack]() { pageChanged(stack); });
         }
         m_pages.insert(page, keys);
         if (stack->currentWidget() == page)
@@ -79,8 +64,12 @@
     {
         if (watched == m_broughtBack)
             return keepSelection(static_cast<QWidget*>(watched), event);
-        if (watched != m_window)
-            return false;
+        if (watched != m_window) {
+            // A stack that comes into sight brings its page's default along.
+            if (event->type() == QEvent::Show)
+                applyDefault();
+            return false;
+        }
         if (event->type() == QEvent::Show) {
             // Brought back after the program was put out of sight (the boss
             // key, the tray, the lock), the window keeps the field the author
@@ -99,26 +88,39 @@
     }
 
 private:
+    // Whether the stack shows when the window does, not hidden with a page
+    // around it. One not yet put into the window counts as shown.
+    bool inSight(const QStackedWidget* stack) const
+    {
+        return !m_window->isAncestorOf(stack) || stack->isVisibleTo(m_window);
+    }
+
     bool takesKeys(const QWidget* field) const
     {
         return field != nullptr && field->isEnabled() && field->isVisibleTo(m_window);
     }
 
-    // The shown page's keys, the window's where the page names none; as the
-    // window shows, the window's own first field before a part's.
+    // The keys of the pages in sight, the one changed to last before the
+    // others, and the window's where none of them names any; as the window
+    // shows, the window's own first field before a part's.
     Keys current(bool showing = false) const
     {
-        Keys keys = own;
+        Keys keys;
         for (const QPointer<QStackedWidget>& stack : m_stacks) {
-            const auto page = stack ? m_pages.constFind(stack->currentWidget()) : m_pages.constEnd();
+            if (!stack || !inSight(stack))
+                continue;
+            const auto page = m_pages.constFind(stack->currentWidget());
             if (page == m_pages.constEnd())
                 continue;
-            if (page->first && !(showing && page->part && takesKeys(own.first)))
+            if (!keys.first && !(showing && page->part && takesKeys(own.first)))
                 keys.first = page->first;
-            if (page->button)
+            if (!keys.button)
                 keys.button = page->button;
-            break;
-        }
+        }
+        if (!keys.first)
+            keys.first = own.first;
+        if (!keys.button)
+            keys.button = own.button;
         return keys;
     }
 
@@ -139,6 +141,30 @@
             edit->selectAll();
     }
 
+    void pageChanged(QStackedWidget* stack)
+    {
+        m_stacks.removeOne(stack);
+        m_stacks.prepend(stack);
+        applyDefault();
+        if (!m_window->isVisible()) {
+            m_pageChanged = true;
+            return;
+        }
+        // Out of sight, the change leaves the keys where the author has them.
+        if (!inSight(stack))
+            return;
+        focusFirst(false);
+        // An arrow key on a tab clicks the next tab and then gives
+        // that tab the keys: once it is done, they go on to the page.
+        const QPointer<QStackedWidget> guarded = stack;
+        QTimer::singleShot(0, this, [this, guarded, page = QPointer<QWidget>(stack->currentWidget())]() {
+            QWidget* focus = QApplication::focusWidget();
+            if (guarded && page && guarded->currentWidget() == page && focus != nullptr
+                && focus->window() == m_window && focus->property(kLink).toBool())
+                focusFirst(false);
+        });
+    }
+
     // A dialog shown again hands its focus field a focus-in as if Tab had
     // reached it, and a line edit then selects all it holds, for the next key
     // to replace: the field is watched until its focus-in has come.
@@ -187,6 +213,7 @@
     bool m_pageChanged = false;
     // The field that had the keys when the window was brought back.
     QPointer<QWidget> m_broughtBack;
+    // The stack whose page changed last comes first.
     QList<QPointer<QStackedWidget>> m_stacks;
     QHash<const QWidget*, Keys> m_pages;
 };
